The narration tests check Esc and an out-of-range item number only on a menu with no other menu open beneath it. They also never send another kind of event while a menu is open. A narrator that forgot the outer menus after Esc, or lost an open menu when a dialog closed, would therefore pass, and a screen reader user would not hear the chosen item. Please cover both situations, and also an untitled menu and Esc in a menu in English. When a check in the new multi-line sequences fails, the output should show which trace line it was.

A menu close event carries only an item number, so `Narrator` has to remember the items of the menus that are open. The header says that `menus_` holds them with the innermost last, and that the hosts feed in every trace line in order. The tests should therefore pin down how this state behaves over a sequence of lines, and at present they do so only in part.

The gap is in the second half of the menu test. By the time it reaches Esc, the two checks for "Выбрано: C" and "Выбрано: Опытный" have already closed both earlier menus. The menu titled T is then opened with nothing beneath it, closed with key 27, opened again and closed with item 2, which is out of range. The last close, with item 1, must say nothing. This proves that a menu is taken off in both situations, but not that only one menu is taken off.

A wrong narrator shows the difference. Suppose that it clears the whole of `menus_` on Esc. Under the present lines, Esc gives "Отказ", the reopened T closes with item 2 and says nothing, and the final close with item 1 also says nothing, so every check passes. In the new sequence, a menu M with the items X and Y lies beneath T. After the same Esc and the same out-of-range close, a close with item 2 must say "Выбрано: Y". The wrong narrator has already forgotten M, so it says nothing and fails at step 6.

The opposite mistake must still be caught, because the present lines catch it. If Esc left T in the list, the present final close with item 1 would say A. In the new sequence, the stale T would still lie above M at step 6. Item 2 would be looked up in a menu that has one item, nothing would be said, and the check for Y would fail. I keep the trace lines for T exactly as they are, and I keep the final close with no menu open, so no present expectation is lost. The two openings of T, whose results are ignored today, also get their spoken lines checked.

The second situation is other events arriving while a menu is open. The new test opens M and then sends a window, a line that is not JSON, and a dialog that is opened and cancelled. After that, a close with item 2 must still say "Выбрано: Y". The dialog matters most, because its close event has the same `op` and the same `key` as a menu closed with Esc. A narrator that took off a menu for any close event would say "Отказ" correctly for the dialog, and would then fail to name Y.

These sequences are longer than a few separate calls, and some of their lines repeat. The opening of T occurs twice, and so does the close with item 2, so the text of the line alone does not tell which check failed. I therefore put the sequence in a table of steps and run it through `expectSession`, which prints both the step number and the trace line. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the steps after a failure still run and show how far the damage spreads.

The first test already has a local `Case` struct with this shape: a line and the lines to say for it. Declaring a second struct with the same two fields would be needless, so I move it to namespace scope as `Step` and let that table use it. Its comment about silent lines moves with it. That table must not go through `expectSession`, however, because its cases are meant to be independent and `expectSession` keeps one narrator for all the steps.

The English test needs only a small addition. It opens one titled menu and chooses from it, so an untitled menu and Esc in a menu are not checked in that language. I open an untitled menu inside the first one, expect "Menu" and its item, and expect "Cancelled" after Esc. The check for "Chosen: Beginner" that follows then also shows that the first menu is still open. The word for Esc should be the one already expected for a cancelled dialog, because `Words` has a single `cancelled` field.

I leave two things out on purpose. The English words for opening a dialog and for its entered fields are probably simple translations, but no check that I know of states them, and I do not want to pin a guess. Item number 0 is probably treated as out of range, but that still has to be checked against the implementation. The new expectations otherwise follow from the header and from results that the tests already state, so the narrator itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A trace line and the lines to say for it.
+struct Step {
+  const char* line;
+  // Empty when the line must stay silent, which includes text that does not parse as JSON.
+  Lines said;
+};
+
+// Feeds the steps to one narrator in order, as the hosts do, and checks what is said at each.
+void expectSession(host::Narrator& narrator, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(narrator.narrate(steps[i].line), steps[i].said) << "step " << (i + 1) << ": " << steps[i].line;
+  }
+}
+
 // One trace line goes in, and the exact list of spoken lines comes out. The first case shows the
 // tidying of text: outer spaces go, an empty line is dropped, and the run of spaces inside the
 // third entry shrinks to one.
 TEST(Narration, SaysWhatAppearsAndNothingForWhatGoes) {
-  struct Case {
-    const char* line;
-    // Empty when the line must stay silent, which includes text that does not parse as JSON.
-    Lines said;
-  };
-  const Case cases[] = {
+  const Step cases[] = {
       {R"({"t":1,"ev":"window","op":"zigzagshow","x":0,"y":0,"width":8,"height":8,"text":["  Окно  ","","два   слова"]})",
        {"Окно", "два слова"}},
       {R"({"t":1,"ev":"window","op":"spiralshow","text":["Спираль"]})", {"Спираль"}},
@@ -58,14 +68,36 @@
   // menu gone, item 2 in the next close is looked up in the first menu.
   EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":13,"item":3})"), (Lines{"Выбрано: C"}));
   EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":13,"item":2})"), (Lines{"Выбрано: Опытный"}));
-  // Esc, an item out of range and a close without an open say no item.
-  n.narrate(R"({"ev":"menu","op":"open","title":"T","items":["A"]})");
-  EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":27,"item":1})"), (Lines{"Отказ"}));
-  n.narrate(R"({"ev":"menu","op":"open","title":"T","items":["A"]})");
-  // The number is past the single item, so nothing is said, yet the menu is still taken off.
-  // Otherwise the next close, with item 1, would say A.
-  EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":13,"item":2})"), Lines{});
-  EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":13,"item":1})"), Lines{});
+}
+
+// A menu left with no item named is taken off alone, so the next close belongs to the menu below.
+TEST(Narration, AMenuLeftWithNoItemNamedUncoversTheOneBelow) {
+  host::Narrator n;
+  expectSession(n, {
+      {R"({"ev":"menu","op":"open","title":"M","items":["X","Y"]})", {"Меню: M", "  X", "  Y"}},
+      // Esc names no item, even when the number fits one.
+      {R"({"ev":"menu","op":"open","title":"T","items":["A"]})", {"Меню: T", "  A"}},
+      {R"({"ev":"menu","op":"close","key":27,"item":1})", {"Отказ"}},
+      // The number is past the single item, so nothing is said, yet the menu is still taken off.
+      {R"({"ev":"menu","op":"open","title":"T","items":["A"]})", {"Меню: T", "  A"}},
+      {R"({"ev":"menu","op":"close","key":13,"item":2})", {}},
+      {R"({"ev":"menu","op":"close","key":13,"item":2})", {"Выбрано: Y"}},
+      // A close without an open says nothing.
+      {R"({"ev":"menu","op":"close","key":13,"item":1})", {}},
+  });
+}
+
+// Other events come between the opening of a menu and its close; a dialog has a close of its own.
+TEST(Narration, OtherEventsLeaveAnOpenMenuAlone) {
+  host::Narrator n;
+  expectSession(n, {
+      {R"({"ev":"menu","op":"open","title":"M","items":["X","Y"]})", {"Меню: M", "  X", "  Y"}},
+      {R"({"t":1,"ev":"window","op":"spiralshow","text":["Спираль"]})", {"Спираль"}},
+      {"not json", {}},
+      {R"({"t":1,"ev":"dialog","op":"open","title":" Задайте имя файла "})", {"Диалог: Задайте имя файла"}},
+      {R"({"t":1,"ev":"dialog","op":"close","key":27,"fields":["FIRST"]})", {"Отказ"}},
+      {R"({"ev":"menu","op":"close","key":13,"item":2})", {"Выбрано: Y"}},
+  });
 }
 
 TEST(Narration, TheEnglishEditionsWords) {
@@ -74,6 +106,9 @@
   host::Narrator n("en");
   EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"open","title":" Who are you? ","items":["Beginner"]})"),
             (Lines{"Menu: Who are you?", "  Beginner"}));
+  // An untitled menu inside the first, left with Esc; the first one is still open after it.
+  EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"open","title":"","items":["Back"]})"), (Lines{"Menu", "  Back"}));
+  EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":27,"item":1})"), (Lines{"Cancelled"}));
   EXPECT_EQ(n.narrate(R"({"ev":"menu","op":"close","key":13,"item":1})"), (Lines{"Chosen: Beginner"}));
   EXPECT_EQ(n.narrate(R"({"ev":"dialog","op":"close","key":27,"fields":[]})"), (Lines{"Cancelled"}));
 }
